The traffic command's tests leave gaps in what they pin down. The range and ceiling options are only tried together, so a program that drops mm.dat as soon as any option appears would still pass. Please cover each option given without the other, and a second pair of mm.dat values with no options. The empty, web page and unreachable server answers should be held to the exact request line, and the first two to their whole output. Also check that an option ending the command line without its value is a usage error, and that incomplete coordinates print nothing on the output stream.

The test for range and ceiling has two cases today. One runs with an mm.dat that holds 0.15 and 4000 and gives no options. The other keeps that mm.dat and gives both `--range 0.1` and `--ceiling 2999`. Between them they show that mm.dat is read and that the two options together win over it, but they say nothing about one option given alone.

That matters because the two values should be settled separately. Suppose the program skipped mm.dat entirely once it saw any option. With `--range 0.1 --ceiling 2999` both values come from the command line anyway, so the bounds are still 51.5775,51.3775,-0.5813889,-0.3413889, the 3000 row is still left out, and the test passes.

A case with `--ceiling 4000` alone over an mm.dat holding 0.15 and 2999 catches this. The correct first line has 51.6275,51.3275,-0.6313889,-0.2913889, because the range still belongs to mm.dat. The faulty program would fall back to its own default range and print 51.5575,51.3975,-0.5613889,-0.3613889, so the comparison of the first line fails.

To write such cases the test needs an mm.dat with other values in it, while today its content is one fixed literal. I move that literal into a fixture method, `write_mm_dat`, which takes the range and the ceiling and leaves the other lines as they are, CRLF endings included. In the present literal 0.15 is the fifth line and 4000 the seventh, so those are the two positions that vary. `write_file_atomic` replaces an existing file, so each pass of the loop can write its own mm.dat in the same app folder.

I choose the values so that every case ends with one of two effective pairs: 0.15 with 4000, or 0.1 with 2999. Those are the pairs the present cases already establish, including whether the private row is listed. I could also combine 0.1 with 4000, but that would need an assumption that the range has no influence on which saved rows are printed. Nothing in this test settles that, so I leave the combination out.

Keeping to two pairs does not weaken the cases with a single option. For the value that has an option, mm.dat always holds the opposite one, so reading the wrong source shows. A wrong range changes the first line, and a wrong ceiling changes whether the private row appears. I try each option in both directions, wider and narrower for the range, lower and higher for the ceiling. A rule such as taking the larger of the two values would therefore fail as well.

I also add a case with 0.1 and 2999 in mm.dat and no options. With only 0.15 and 4000 in the file, the present test cannot tell a ceiling that is read from one that merely happens to be high enough whenever an mm.dat exists. I do not try a ceiling of exactly 3000, because the present cases do not say whether the limit is inclusive, and I would be guessing at the answer.

The second weakness is in the answers with no flights and the web page. The test looks for the four headers somewhere in `out_` and checks how the output ends. It never looks at the request line, and an unexpected line between the request and `== flights` would go unnoticed. For the HTML page, an output with the wrong bounds followed by the right headers and message passes today.

Everything needed for an exact comparison is already known. The run has no mm.dat and no range option, so the bounds are the default ones, and the saved answer test shows the sections following directly after the request line. I therefore compare the whole of `out_` with the request line, the four headers and the expected message. That one equality implies both of the older checks and is stricter than either.

The test for the unreachable server has the same looseness. Its comment says that the request line is printed first, yet the check accepts the start of that line at any position and with any bounds. I require `out_` to start with the complete default request line. I keep the check on the cause as a search, because the wording after "Could not reach the live traffic server" probably depends on the platform's own error text.

With these changes the same request line is expected in four tests, so I build it in one small function, `request_line`, next to `kTail`. The three sets of bounds become constants named after the range that produces them. The comment there states the rule once: the latitude half-width is the range, and the longitude half-width is 0.02 more. For 0.15 that means 0.17 in longitude, which takes -0.4613889 to -0.6313889 and -0.2913889. I write the expected numbers out and do not compute them in the test, since a computed value could repeat a rounding mistake of the program.

The usage errors have a quieter gap. The fixture's `run` always puts `--app-folder` after the caller's options, so an option passed through it without a value is never the last word. The parser sees `--app-folder` next and may take it as the value, and the failure then probably comes from the leftover path. A command line that really ends at `--range` or `--feed-file` is a different situation, and it is the one a user meets after pressing Enter too early.

To test it I need the arguments passed on untouched, with the streams still kept in `out_` and `err_`. I split the second half of `run` into `run_as_given`, and `run` calls it after adding its own arguments, so the existing calls behave as before. The new cases end in `--feed-file`, `--range`, `--ceiling` and `--app-folder`. The last three name the saved feed first, so that a program which wrongly accepted them would read a file and not go out to a server.

The coordinates check uses the same method, which removes its local streams and the direct call to `cli::run`. It keeps the status 2 and the COORDS message, and it gains the check that nothing is printed on the output stream, which it lacks today although the other usage errors have it. All of this concerns tests only. Each new expectation rests on behaviour that the present cases or their comments already state, so I expect the program to satisfy them as it stands. If one of them fails, I would look at the program first, because that would mean the two sources of a setting are mixed up.

@@ -21,6 +21,16 @@
 // values: latitude 51.4775009 ± 0.08 gives 51.5575 and 51.3975.
 constexpr const char* kHeathrow = " 51.4775009155273/ -0.461388885974884";
 constexpr const char* kTail = ",&adsb=1&air=1&array=1\n";
+// The bounds around that point for a range of 0.08 (the default), 0.1 and 0.15. The latitude
+// half-width is the range itself, the longitude half-width is 0.02 more.
+constexpr const char* kBounds008 = "51.5575,51.3975,-0.5613889,-0.3613889";
+constexpr const char* kBounds010 = "51.5775,51.3775,-0.5813889,-0.3413889";
+constexpr const char* kBounds015 = "51.6275,51.3275,-0.6313889,-0.2913889";
+
+// The whole first line of the output, with its line end.
+std::string request_line(const std::string& bounds) {
+    return "request: /zones/fcgi/feed.js?bounds=" + bounds + kTail;
+}
 
 class TrafficTest : public ::testing::Test {
   protected:
@@ -37,6 +47,10 @@
     int run(Args args) {
         args.insert(args.begin(), {"traffic", kHeathrow});
         args.insert(args.end(), {"--app-folder", app_});
+        return run_as_given(args);
+    }
+    // Nothing is added to the arguments, for checks on the coordinates or on the last word.
+    int run_as_given(const Args& args) {
         std::ostringstream out, err;
         const int status = cli::run(args, out, err);
         out_ = out.str();
@@ -49,6 +63,14 @@
         const std::string path = tmp_.file(name);
         EXPECT_TRUE(common::write_file_atomic(path, bytes));
         return path;
+    }
+
+    // An mm.dat with CRLF line ends is put in the app folder, in place of any earlier one. Its
+    // fifth line is the range and its seventh the ceiling.
+    void write_mm_dat(const std::string& range, const std::string& ceiling) {
+        EXPECT_TRUE(common::write_file_atomic(
+            app_ + "/mm.dat", "C:\\logs\r\n2535\r\n1\r\n\r\n" + range + "\r\n3\r\n" + ceiling +
+                                  "\r\n4\r\n14\r\nxzy\r\n\r\n"));
     }
 
     testing_support::TempFolder tmp_;
@@ -64,8 +86,7 @@
     ASSERT_EQ(run({"--feed-file", feed_}), 0) << err_;
     EXPECT_EQ(
         out_,
-        std::string("request: /zones/fcgi/feed.js?bounds=51.5575,51.3975,-0.5613889,-0.3613889") +
-            kTail +
+        request_line(kBounds008) +
             "== flights\n"
             "1000\t142\tA320\tG-EUUA\t\tBA1432\tLHR\tEDI\t British Airways\t(London "
             "Heathrow-Edinburgh)\n"
@@ -78,30 +99,36 @@
     EXPECT_EQ(err_, "");
 }
 
-// The mm.dat lines are CRLF-ended and include 0.15 and 4000. With it, the bounds are latitude ±
-// 0.15 and longitude ± 0.17. With --range 0.1 they become ± 0.1 and ± 0.12, so the longitude
-// half-width is 0.02 wider in every case. The row whose first field is 3000 is listed under the
-// mm.dat values, but not with --ceiling 2999.
+// Range and ceiling are settled separately: each comes from its option when that is given, and
+// from mm.dat otherwise. Where an option is given, mm.dat holds a different value for it, so a
+// value from the wrong source changes the bounds or the private row. The first field of that row
+// is 3000: it is listed under a ceiling of 4000, but not under 2999.
 TEST_F(TrafficTest, rangeAndCeiling_comeFromMmDatAndTheOptionsOverrideThem) {
-    ASSERT_TRUE(common::write_file_atomic(app_ + "/mm.dat",
-                                          "C:\\logs\r\n2535\r\n1\r\n\r\n0.15\r\n3\r\n4000\r\n4\r\n"
-                                          "14\r\nxzy\r\n\r\n"));
     const std::string private_row = "3000\t180\tC172\tN12345\t\t---\t\t\t ---\n";
     struct Case {
+        const char* name;
+        const char* file_range;
+        const char* file_ceiling;
         Args options;
         const char* bounds;
         bool private_listed;
     };
     const Case cases[] = {
-        {{}, "51.6275,51.3275,-0.6313889,-0.2913889", true},
-        {{"--range", "0.1", "--ceiling", "2999"}, "51.5775,51.3775,-0.5813889,-0.3413889", false},
+        {"mm.dat only, wide and high", "0.15", "4000", {}, kBounds015, true},
+        {"mm.dat only, narrow and low", "0.1", "2999", {}, kBounds010, false},
+        {"both options", "0.15", "4000", {"--range", "0.1", "--ceiling", "2999"}, kBounds010, false},
+        {"wider range", "0.1", "4000", {"--range", "0.15"}, kBounds015, true},
+        {"narrower range", "0.15", "2999", {"--range", "0.1"}, kBounds010, false},
+        {"lower ceiling", "0.1", "4000", {"--ceiling", "2999"}, kBounds010, false},
+        {"higher ceiling", "0.15", "2999", {"--ceiling", "4000"}, kBounds015, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_mm_dat(c.file_range, c.file_ceiling);
         Args args = c.options;
         args.insert(args.end(), {"--feed-file", feed_});
         ASSERT_EQ(run(args), 0) << err_;
-        EXPECT_EQ(out_.substr(0, out_.find('\n') + 1),
-                  "request: /zones/fcgi/feed.js?bounds=" + std::string(c.bounds) + kTail);
+        EXPECT_EQ(out_.substr(0, out_.find('\n') + 1), request_line(c.bounds));
         // The private row is a flight in the saved feed that is absent from the default output in
         // savedAnswer.
         EXPECT_EQ(out_.find(private_row) != std::string::npos, c.private_listed) << out_;
@@ -126,8 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run({"--feed-file", saved(c.name, c.bytes)}), c.status);
-        EXPECT_NE(out_.find("== flights\n== types\n== traffic\n== messages\n"), std::string::npos);
-        EXPECT_TRUE(out_.ends_with(std::string("== messages\n") + c.message)) << out_;
+        EXPECT_EQ(out_, request_line(kBounds008) +
+                            "== flights\n== types\n== traffic\n== messages\n" + c.message);
     }
 }
 
@@ -135,7 +162,7 @@
 // exits 1 with the cause under messages.
 TEST_F(TrafficTest, serverNotThere_exitsOneNamingTheCause) {
     ASSERT_EQ(run({"--feed-url", "http://127.0.0.1:1"}), 1);
-    EXPECT_NE(out_.find("request: /zones/fcgi/feed.js?bounds="), std::string::npos);
+    EXPECT_TRUE(out_.starts_with(request_line(kBounds008))) << out_;
     EXPECT_NE(out_.find("== messages\nCould not reach the live traffic server"), std::string::npos)
         << out_;
 }
@@ -154,11 +181,25 @@
         EXPECT_EQ(out_, "");
         EXPECT_NE(err_, "");
     }
-    std::ostringstream out, err;
-    // cli::run is called directly because the fixture's run always adds full coordinates. A single
-    // number without "/LON" is rejected with the COORDS message.
-    EXPECT_EQ(cli::run({"traffic", "51.47", "--feed-file", feed_}, out, err), 2);
-    EXPECT_NE(err.str().find("COORDS must be LAT/LON"), std::string::npos);
+    // The fixture's run puts --app-folder last, so a command line that ends with an option still
+    // waiting for its value is given as it stands.
+    const Args unfinished[] = {
+        {"traffic", kHeathrow, "--app-folder", app_, "--feed-file"},
+        {"traffic", kHeathrow, "--feed-file", feed_, "--range"},
+        {"traffic", kHeathrow, "--feed-file", feed_, "--ceiling"},
+        {"traffic", kHeathrow, "--feed-file", feed_, "--app-folder"},
+    };
+    for (const Args& args : unfinished) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run_as_given(args), 2);
+        EXPECT_EQ(out_, "");
+        EXPECT_NE(err_, "");
+    }
+    // The fixture's run also adds full coordinates. A single number without "/LON" is rejected
+    // with the COORDS message.
+    EXPECT_EQ(run_as_given({"traffic", "51.47", "--feed-file", feed_}), 2);
+    EXPECT_EQ(out_, "");
+    EXPECT_NE(err_.find("COORDS must be LAT/LON"), std::string::npos);
 }
 
 }  // namespace
